The firmware acknowledgement fuzz target only looks at the command byte of the announcement, begin and end reports. A wrong image size or stray bytes in them would go unnoticed, although the device relies on that size. Check their full contents, and say which byte is wrong.

The target works out how many reports should go out and compares that with `writes.size()`, but for the three command reports it then reads a single byte each: `writes[0][1]`, `writes[1][1]` and, after a complete transfer, `writes.back()[1]`. Data reports get a length check and a comparison of their image bytes, so the command reports are the weakly checked part. The firmware header defines them fully: the announcement and the begin carry the image size as a 32-bit big-endian field at bytes 17-20 with the rest zero, and the end command is 0x04 and zeros.

I want one check that takes a report, its command and the value of the size field, and compares all 65 bytes. The three reports share one layout if the end command is treated as having a size field of zero, so a single lambda next to the first use is enough. The simulator has a `FirmwareModel` that notes such deviations, but it also produces its own answers, whereas this target is about answers that come only from the input. Calling `buildAnnouncement` to get the expected bytes would compare the program with itself, so I write the positions and the byte order out by hand, as the existing checks do with their literals.

Take an `imageSize` of 300, which is 0x012C. Bytes 17-20 should be 00 00 01 2C. If the field went out little-endian as 2C 01 00 00, the present condition would still hold, because byte 1 is 0x05. With the full comparison, the target stops at byte 17 and reports 0x2c where 0x00 is expected. Similarly, an end report with 0x04 in byte 1 and a leftover 0x07 in byte 5 passes now and fails afterwards.

The length has to be checked before the bytes, so that a short report is reported as such. The begin needs the same size as the announcement, also when the transfer is refused or gets no answer, since both reports precede the data reports in `writes`. The end report stays conditional on `Outcome::Sent`. The size is shifted as a `qint64` and cut to one byte, which gives zeros in the high bytes for small images. The way the input is interpreted does not need to change, so an existing corpus should keep its meaning.

@@ -77,7 +77,23 @@
         2 + size_t(dataSent) + (expected == firmware::Outcome::Sent ? 1 : 0);
     FUZZ_CHECK(writes.size() == expectedWrites, "%zu writes, expected %zu", writes.size(),
                expectedWrites);
-    FUZZ_CHECK(writes[0][1] == 0x05 && writes[1][1] == 0x01);
+    // The announcement, the begin and the end are a command byte and zeros;
+    // the first two also carry the image size, big-endian, at bytes 17-20.
+    const auto checkCommand = [](const std::vector<std::uint8_t> &report, std::uint8_t command,
+                                 qint64 sizeField) {
+        FUZZ_CHECK(report.size() == 65, "command 0x%02x: %zu bytes", command, report.size());
+        for (size_t i = 0; i < report.size(); ++i) {
+            std::uint8_t byte = 0;
+            if (i == 1)
+                byte = command;
+            else if (i >= 17 && i <= 20)
+                byte = std::uint8_t(sizeField >> (8 * (20 - i)));
+            FUZZ_CHECK(report[i] == byte, "command 0x%02x: byte %zu is 0x%02x, expected 0x%02x",
+                       command, i, report[i], byte);
+        }
+    };
+    checkCommand(writes[0], 0x05, imageSize);
+    checkCommand(writes[1], 0x01, imageSize);
     for (qint64 r = 0; r < dataSent; ++r) {
         const std::vector<std::uint8_t> &report = writes[size_t(2 + r)];
         FUZZ_CHECK(report.size() == 65 && report[1] == 0x03);
@@ -88,7 +104,7 @@
         }
     }
     if (expected == firmware::Outcome::Sent)
-        FUZZ_CHECK(writes.back()[1] == 0x04);
+        checkCommand(writes.back(), 0x04, 0);
     // Every answer waited for is read once, and no more.
     const size_t consumed = expected == firmware::Outcome::Sent      ? size_t(reports)
                             : expected == firmware::Outcome::Refused ? size_t(dataSent) + 1
